Two of the bad-peer tests run part of their work on extra threads. If a check fails or an exception is thrown while such a thread is still running, the whole test process terminates. The same happens when an exception is thrown on one of those threads. The real failure is then easily lost, and the tests that follow in that process do not run. Such problems should show up as ordinary failures of the test concerned, with its threads ended before it returns. When nothing goes wrong, both tests should check what they check today.

The weakness is in how these tests own their threads. Both the visitors and the sender are plain `std::thread` objects that are joined by hand near the end of the test body. That works only when execution reaches the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that escapes from the function the thread runs.

The sender test shows the first case most clearly. It starts `sender`, then has `ASSERT_TRUE(this->running.push("hello"))`, and only after two `receive` calls does it stop the server and join. A failed `ASSERT_TRUE` returns from the test body at once. The two `receive` calls are another early way out, because `RawPeer` throws `std::runtime_error` when what it waits for does not come within 60 s.

Take `push` returning false as an example. Under the present lines the assertion records its failure, the body returns, `sender` is destroyed while joinable, and the process terminates. Under the new lines the same return destroys a `SideThread`, which stops the server and waits for the send to end. The test is then reported as failed, and the next test can start.

The visitors show the second case. There are eight of them, each with its own generator, and they most likely use `RawPeer` to connect and send, so they can throw as well. Suppose visitor 3 throws. Today the exception leaves the thread function and terminates the process, whatever the other seven are doing. With the new lines it is stored and thrown again when the test calls `finish()` on that visitor. `EXPECT_NO_THROW` turns it into a failure, the remaining visitors are still waited for, and `expectService` still runs.

`std::async` with `std::launch::async` supplies most of what is needed. Its future stores an exception from the other thread, and the destructor of that future waits for the thread. A guard that merely joins a `std::thread` would solve the early return, but an exception on the thread would still be fatal. I would have to add a `std::exception_ptr` by hand, which is what the future already provides.

A bare future is not enough for the sender, though. The existing comment says that the send can block when nothing reads and that the server is stopped before the join. If a future simply waited on an early return, it would wait for a send that nobody releases, probably until `RawPeer` gives up. So `SideThread` takes a second callable, `release`, which it calls before it waits, both in `finish()` and in the destructor. The sender passes a call to `stop()` there. The visitors need no release, so the default does nothing.

Order of destruction matters in two places. Inside `SideThread`, the destructor body calls `release_` first, and then `done_`, the last member, is destroyed and waits. In the sender test, `good` and `peer` are declared before `sender`, so they outlive it, and the lambda never uses a `peer` that is gone. The destructor checks `done_.valid()`, because after `finish()` or after a move there is nothing left to wait for. An exception that is still stored when the destructor runs is dropped. That is acceptable, since the test is already being left early by another failure.

Moving has to work because the visitors live in a `std::vector`. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. The lambda given to `emplace_back` is mutable and captures a `std::mt19937`. `std::function` can hold it, since the generator is copyable and calling a `std::function<void()>` permits a mutable target. The statement that creates the visitors can therefore stay as it is, and only the element type of the vector changes.

On the passing path the sequence stays the same. The pushes still run while the visitors may be active, and each visitor is waited for before `expectService` begins. In the sender test the push and both `receive` checks still happen while the send may be in progress, then the server stops, and then the thread is waited for. I keep ignoring the result of `peer.send`, because deciding what it must return is a separate question. The includes change to `<functional>`, `<future>` and `<utility>`, and `<thread>` goes, as I name `std::thread` nowhere any more.

I see no sensible permanent test for this, because it would have to fail on purpose. What I want to check by hand is that a forced false in the `ASSERT_TRUE` and a forced throw in one visitor each give one failed test and let the run continue. In the suite itself, the added `EXPECT_NO_THROW` checks pin down that the side threads end without an exception. That was already required before, but the only way to notice a violation was a terminated process.

@@ -3,11 +3,14 @@
  * random bytes, arrive from eight threads at once, or never read. Afterwards, expectService checks
  * that a new client still gets a push. expectNothingLeft then destroys the server and checks that
  * no sockets and no accept or reader threads remain. The generators have fixed seeds, so the bytes
- * repeat from run to run.
+ * repeat from run to run. Work beside the test's own thread goes through SideThread, so that a
+ * failure on either side fails the one test and does not terminate the process.
  */
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "push/PushServers.h"
 #include "wire/Receiver.h"
@@ -36,6 +39,34 @@
     if (how % 3 == 1) peer.finishSending();
     peer.close();
 }
+
+/// Runs `work` on a thread of its own, which ends before this object does, also when a failed
+/// ASSERT or an exception leaves the test early.
+class SideThread {
+public:
+    /// `release` is called before the wait for the thread, and frees `work` from what may block it.
+    explicit SideThread(std::function<void()> work, std::function<void()> release = [] {})
+        : release_(std::move(release)), done_(std::async(std::launch::async, std::move(work)))
+    {}
+    SideThread(SideThread&&) = default;
+    ~SideThread()
+    {
+        // Nothing is left to wait for after finish() or a move. Otherwise the destructor of done_
+        // waits, and what `work` threw is dropped, as the test is being left early anyway.
+        if (done_.valid()) release_();
+    }
+
+    /// Waits for the thread, and throws here what `work` threw there.
+    void finish()
+    {
+        release_();
+        done_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<void> done_;  // the last member, so that it is the first to go, and waits then
+};
 
 template <class Server>
 struct ABadPeer : testing::Test {
@@ -97,7 +128,7 @@
 
 TYPED_TEST(ABadPeer, ComesInFromManySidesAtOnce)
 {
-    std::vector<std::thread> visitors;
+    std::vector<SideThread> visitors;
     visitors.reserve(8);
     for (unsigned i = 0; i < 8; ++i)
         visitors.emplace_back([this, random = std::mt19937(i)]() mutable {
@@ -110,8 +141,9 @@
     // These pushes run while the visitors come and go.
     for (int i = 0; i < 50; ++i)
         this->running.push("hello");
-    for (std::thread& visitor : visitors)
-        visitor.join();
+    // Each visitor is waited for, even when one before it failed.
+    for (SideThread& visitor : visitors)
+        EXPECT_NO_THROW(visitor.finish());
     this->expectService();
     this->expectNothingLeft();
 }
@@ -178,14 +210,15 @@
 {
     RawPeer good = this->running.attach();
     RawPeer peer = this->running.attach();
-    // The send runs on its own thread because it can block when nothing reads. The server is
-    // stopped before the join.
-    std::thread sender([&] { peer.send(tooMuch() + tooMuch()); });
+    // The send runs on its own thread because it can block when nothing reads. Stopping the server
+    // releases it, at the end of the test as well as when a check before that fails.
+    SideThread sender(
+        [&] { peer.send(tooMuch() + tooMuch()); },
+        [&] { this->running.server().stop(); });
     ASSERT_TRUE(this->running.push("hello"));
     EXPECT_EQ(good.receive(5), "hello");
     EXPECT_EQ(peer.receive(5), "hello");
-    this->running.server().stop();
-    sender.join();
+    EXPECT_NO_THROW(sender.finish());
 }
 
 }  // namespace
